The full-disk tests should hold Save As to the same promise as the other operations. Today nothing checks that, after a Save As fails for lack of space, the source project still has its unsaved changes, its file is as last saved, and an ordinary save then keeps everything. When Save As finally succeeds, only the number of sections is compared, so a lost text would pass. The save that settles a leftover journal is likewise judged by one retired section. Please cover these cases, and keep every existing check as strict as it is.

The checks after a failed operation are written out inside the loop over the cases. The loop takes four locals before the disk fills, namely `before`, `state`, `writeEnd` and `bytes`, and compares each of them afterwards. That is a good description of "leaves no trace", but it is tied to those local variables. Another test that wants the same guarantee has to copy the comparisons or settle for fewer.

Save As is where this matters most. It is the natural thing to try when a save fails, so the source project probably holds unsaved work at that moment. A failed Save As must leave that work in the open project, must not touch the saved part of the source file, and must not get in the way of a plain save once space is free. I want a test that says this directly.

The successful Save As at the end of the existing test is also weak. It expects `store.sectionsInUse(fresh)` to be 31 and stops there. If the new project held 31 sections but one had lost its text, the count would still be 31 and the test would pass. `summary` gives a section's stored text, or "-" when the record has no text offset, so comparing the summary of the fresh slot with the one taken just before the call shows such a loss.

The journal test has a similar gap. After the second save it reopens the project and looks at `isRetired` for item 3 of group 1, and at whether the file's bytes differ from the saved ones. Those two checks would pass even if the other sections came back damaged. The loop already does better, because it compares a summary taken before the save with one taken after reopening. I want the journal test to go through that same comparison.

So I put two pieces into the fixture. `Held` is the snapshot, filled by `held` and compared by `expectHeld`. It carries the section summary, the change state, the write end and the file's bytes. `expectSavesEverything` saves, closes, reopens read-only, loads and compares summaries. The alternative is to add Save As to the case table, but its `run` functions take only a slot, and a Save As also has a target whose absence must be checked. A separate test that uses the shared checks is easier to read.

Two kinds of case in the loop need care, because they do not expect everything to stay put. Cases with `autoSaves` skip the summary comparison, and cases with `keepsAppends` skip the write end. I do not want to give `expectHeld` two flags for that. Instead the loop updates the matching field of its snapshot after the failure, so that one comparison becomes trivial for that case and all the others still apply. This is exactly as strict as the two `if` statements it replaces.

The order of the remaining checks matters a little. The slot must be known to be in use before `summary` walks its table, so `ASSERT_TRUE(store.isSlotInUse(n))` stays ahead of the snapshot update. The check of `lastProblem` also stays where it is, directly after the failed operation. Reading section texts might clear or replace the noted problem, and I would rather not rely on that.

For the saved bytes I keep the comparison as the loop has it: both strings are cut at the current `savedEnd`. Bytes beyond that point may legitimately differ, since an append can leave unreferenced data behind. If `savedEnd` is 4000, for example, a difference at byte 4100 is accepted and one at byte 3999 fails. Comparing whole files would demand more than the promise says.

The new test builds a project of ten sections, opens it for writing and turns auto-save off, so that the changes stay unsaved. It retires the first section and adds 099000, which makes eleven sections in memory while the file still describes ten. Then it fails the first write, the first flush or the first rename of a Save As, with a fresh project for each. I use a fresh project each time so that a fault caused by one failure cannot be hidden or caused by the previous one.

After each failure the test expects `WriteFailed`, the message about the full disk, and a `fresh` slot number still at 0. The snapshot must match, the target must not exist, and `projectState` of the source must equal the value taken before the project was opened. As an example, suppose a failed Save As moved the write end from 5000 to 5040. The lines that exist today have no comparison for that after a Save As, whereas `expectHeld` reports 5040 against 5000.

The last step is a plain save of the source through `expectSavesEverything`. With the retired first section and the added 099000, the reopened file must give the same eleven sections as the open project did. If Save As cleared the change marks before it failed, the save might write nothing and the reopened project would show only the ten old sections. The comparison of change states catches the same fault earlier and names it more clearly.

`expectSavesEverything` also checks that no journal is left once the save returns. The journal test makes this check today, and moving it into the helper applies it to the loop's saves and the new test as well. `RollbackJournal` describes removal of the journal as what commits an update, so a successful save should leave none behind in any of these cases. The helper takes the slot number by reference, because reopening may give the project another slot, and the callers go on to use that number.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. If the save or the reopening failed there, the caller would carry on with a slot that may be free. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions written in place do now. `expectHeld` has only `EXPECT` checks, so it needs no wrapper, but its callers must first make sure that the slot is in use.

One assumption deserves a check when the tests run. The comparison of summaries after the successful Save As expects the new project to keep its sections in the same order, with the same texts. Nothing in that test is retired or replaced, so I see no reason for Save As to reorder or rewrite anything, and the purpose of the operation is to keep the project whole. The remaining expectations repeat, for Save As and the journal test, what the loop already demands of the other operations.

@@ -52,6 +52,47 @@
             }
         }
         return s;
+    }
+
+    // What a failed operation must leave as it was, taken before the disk fills.
+    struct Held {
+        std::string sections; // their summary
+        int changeState = 0;
+        std::uint32_t writeEnd = 0;
+        std::string bytes; // of the project file
+    };
+
+    Held held(int n, const std::string& file)
+    {
+        Held h;
+        h.sections = summary(n);
+        h.changeState = store.projectChangeState(n);
+        h.writeEnd = store.slot(n).writeEnd;
+        h.bytes = contents(file);
+        return h;
+    }
+
+    // The project (in use) is still writable, with the changes and the saved bytes it had.
+    void expectHeld(int n, const std::string& file, const Held& before)
+    {
+        EXPECT_EQ(store.slot(n).openMode, ProjectSlot::kSharedWrite);
+        EXPECT_EQ(summary(n), before.sections);
+        EXPECT_EQ(store.projectChangeState(n), before.changeState);
+        EXPECT_EQ(store.slot(n).writeEnd, before.writeEnd) << "the next append goes where the failed one would have";
+        EXPECT_EQ(contents(file).substr(0, store.slot(n).savedEnd), before.bytes.substr(0, store.slot(n).savedEnd));
+    }
+
+    // Space freed: the project saves, and its file opens with every change it
+    // held. Leaves it open read-only in n.
+    void expectSavesEverything(int& n, const std::string& file)
+    {
+        const std::string kept = summary(n);
+        ASSERT_EQ(store.saveProject(n), err::Ok);
+        EXPECT_FALSE(fs::exists(RollbackJournal::pathFor(file)));
+        ASSERT_EQ(store.closeProject(n), err::Ok);
+        ASSERT_EQ(store.openProject(file, openmode::ReadOnly, n), err::Ok);
+        ASSERT_EQ(store.loadProject(n), err::Ok);
+        EXPECT_EQ(summary(n), kept);
     }
 };
 
@@ -142,25 +183,19 @@
         // Unsaved changes made before the disk fills: a retired section and an added one.
         store.setSectionRetired(makeCodenum(n, 1, 1), &when);
         add(n, "099000", text("added before the disk filled"));
-        const std::string before = summary(n);
-        const int state = store.projectChangeState(n);
-        const std::uint32_t writeEnd = store.slot(n).writeEnd;
-        const std::string bytes = contents(file);
+        Held before = held(n, file);
         {
             FullDisk full(c.op, c.nth);
             EXPECT_EQ(c.run(n), err::WriteFailed);
         }
         EXPECT_EQ(RixPIOCore::of(store).lastProblem(), "could not be written: the disk is full");
         ASSERT_TRUE(store.isSlotInUse(n));
-        EXPECT_EQ(store.slot(n).openMode, ProjectSlot::kSharedWrite);
-        if (!c.autoSaves) {
-            EXPECT_EQ(summary(n), before);
-        }
-        EXPECT_EQ(store.projectChangeState(n), state);
-        if (!c.keepsAppends) {
-            EXPECT_EQ(store.slot(n).writeEnd, writeEnd) << "the next append goes where the failed one would have";
-        }
-        EXPECT_EQ(contents(file).substr(0, store.slot(n).savedEnd), bytes.substr(0, store.slot(n).savedEnd));
+        // The change whose auto-save failed stands in memory, and so do the appends a case keeps.
+        if (c.autoSaves)
+            before.sections = summary(n);
+        if (c.keepsAppends)
+            before.writeEnd = store.slot(n).writeEnd;
+        expectHeld(n, file, before);
         EXPECT_FALSE(fs::exists(RollbackJournal::pathFor(file)));
         EXPECT_EQ(projectState(store, file), saved) << "the file is as last saved";
 
@@ -169,12 +204,7 @@
         if (store.isSectionOpen(open)) {
             ASSERT_EQ(store.discardSection(open), err::Ok);
         }
-        const std::string kept = summary(n);
-        ASSERT_EQ(store.saveProject(n), err::Ok);
-        ASSERT_EQ(store.closeProject(n), err::Ok);
-        ASSERT_EQ(store.openProject(file, openmode::ReadOnly, n), err::Ok);
-        ASSERT_EQ(store.loadProject(n), err::Ok);
-        EXPECT_EQ(summary(n), kept);
+        ASSERT_NO_FATAL_FAILURE(expectSavesEverything(n, file));
         EXPECT_EQ(store.discardProject(n), err::Ok);
     }
 }
@@ -204,8 +234,43 @@
             EXPECT_EQ(entry.path().filename().string().find(".tamrin-save-"), std::string::npos) << entry.path();
     }
     int fresh = 0;
+    const std::string kept = summary(n);
     ASSERT_EQ(store.saveProjectAs(n, target, fresh, 0), err::Ok);
     EXPECT_EQ(store.sectionsInUse(fresh), 31);
+    EXPECT_EQ(summary(fresh), kept);
+}
+
+TEST_F(DiskFull, AfterAFailedSaveAsTheSourceStillSavesEverything)
+{
+    const std::string file = path("source.spp");
+    const std::string target = path("new.spp");
+    const std::tm when = fixedTime();
+    for (const filewrites::Op op : {filewrites::Op::Write, filewrites::Op::Sync, filewrites::Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        fs::remove(file);
+        saveNewProject(file, 10);
+        const std::string saved = projectState(store, file);
+        int n = openForWriting(file);
+        ASSERT_NE(n, 0);
+        store.slot(n).autoSave = 0;
+        store.setSectionRetired(makeCodenum(n, 1, 1), &when);
+        add(n, "099000", text("unsaved"));
+        const Held before = held(n, file);
+        int fresh = 0;
+        {
+            FullDisk full(op, 1);
+            EXPECT_EQ(store.saveProjectAs(n, target, fresh, 0), err::WriteFailed);
+        }
+        EXPECT_EQ(RixPIOCore::of(store).lastProblem(), "could not be written: the disk is full");
+        EXPECT_EQ(fresh, 0);
+        ASSERT_TRUE(store.isSlotInUse(n));
+        expectHeld(n, file, before);
+        EXPECT_FALSE(fs::exists(target)) << "nothing is left under the new name";
+        EXPECT_EQ(projectState(store, file), saved) << "the file is as last saved";
+
+        ASSERT_NO_FATAL_FAILURE(expectSavesEverything(n, file));
+        EXPECT_EQ(store.discardProject(n), err::Ok);
+    }
 }
 
 TEST_F(DiskFull, AJournalAFailedSaveCouldNotPutBackIsSettledByTheNextSave)
@@ -224,11 +289,7 @@
     }
     EXPECT_TRUE(fs::exists(RollbackJournal::pathFor(file))) << "left for whoever comes next";
     EXPECT_EQ(store.projectChangeState(n), 2);
-    ASSERT_EQ(store.saveProject(n), err::Ok);
-    EXPECT_FALSE(fs::exists(RollbackJournal::pathFor(file)));
-    ASSERT_EQ(store.closeProject(n), err::Ok);
-    ASSERT_EQ(store.openProject(file, openmode::ReadOnly, n), err::Ok);
-    ASSERT_EQ(store.loadProject(n), err::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectSavesEverything(n, file));
     EXPECT_TRUE(store.isRetired(makeCodenum(n, 1, 3)));
     EXPECT_NE(contents(file), saved);
 }
